When a slot cannot obtain a worker, the log often hides the reason. Once its attempts are used up, the failed state knows that the limit was reached, but not which zone failed last, how long it took or why. A permanent failure is logged there without its zone, a worker the service no longer knows gets no warning, and the restart reason is bare text.

Please make these failures traceable: warn about the vanished worker too, include the time taken, and keep the underlying error through the restart. Error texts, state titles and retry limits must stay the same.

The weakness is that `obtaining` knows exactly what went wrong and then discards it. The `ObtainFailed` message carries the error, the zone and the duration. When a limit is reached, both ends of the function call `toFailed` with a new `TooManyContactAttemptsError`, which has no fields and wraps nothing. From then on the failed state can only report that there were too many attempts.

Take a slot whose cached worker `w-1` lives in zone `eu-1`, where the seventh counted failure is "no worker available in eu-1" after 1.5 s. Seven is the value of `kRetryLimit`, so the slot gives up. Today the line about the coming restart has a delay and `err` set to "reached max endpoint contact attempts". An earlier warning does name the zone, but a reader has to match the two lines by hand. With the change, the restart line also has `dc`, `endpoint`, `took` and a `cause` with the text about `eu-1`.

The obvious fix is to put the cause into the error's text. I decide against it because that text is probably also what a waiting call is answered with, and clients or tests may compare it. Joining the two errors has the same effect, since a join prints its members on separate lines. So I join the limit and the last failure, then use `WrapWithText` to fix the text to the limit's own message. `base::As` still finds `TooManyContactAttemptsError`, and now it finds the `ObtainFailed` behind it as well.

A new error type derived from `TooManyContactAttemptsError` would also work, but it would add a class only to hold one wrapped error. The existing helpers in `base` already express that. Collecting the failure of each attempt would tell more, but it needs storage that outlives a single obtain. Each failure gets its own warning when it happens, so keeping the last one is enough.

I pass the whole message through `m.AsError()` rather than only `f->err`. The message is an error whose text is that of the error it carries, so no text changes, and its zone and duration travel with it. The permanent branch gets the same treatment. It passes `err` today, which is why the "Unrecoverable error" line cannot name the zone. The failed state looks for `PermanentLeaseObtainError` with `Find`, which searches wrapped errors, so the parent still receives the same typed error.

The extra chain must not send the failed state down the wrong path, because that state chooses its reaction by the types it finds. The permanent and denied cases both return before either limit is checked, so a used-up limit cannot contain them. An obtain failure has no reason to contain a `DiscoveryFailed` either. The slot therefore still goes through its timed restart.

The vanished worker is a separate gap. The branch for `NoLeaseFoundError` returns to idle before the general warning is reached. If the service answers that `w-1` is gone, the cache is reset and the slot moves on, and no warning here says which worker was lost or where. I move the warning above the point where the failures are told apart. The same input then gives one warning with "worker not found", the zone, the worker's id and the time taken. For a fresh worker the id is empty, which is accurate because none was named.

The duration matters because the error text alone often does not separate a refusal from a wait. An answer after 40 ms points to the service, while one after nearly the whole obtain time-out points to the network. I append `worker_id` and `took` after the existing attributes, so the order of `dc`, `endpoint` and `err` stays as it is.

The two endings that give up are identical today: they submit the broker action, replay the held messages and enter the failed state. Both now need the same richer error, so I put that sequence into a local lambda, `giveUp`. It reads `ignored` when it is called, not when it is defined, which matters because the zone path inserts the failed zone first. The broker action therefore has the same contents as before, and the title "failed:obtain" does not change.

For the failed state's log lines I use a small helper that returns the logger with the obtain's particulars added. It has to cope with errors that come from no obtain, because the connecting code also enters this state with a connection failure. In that case the helper returns the logger as it was, and the line looks the same as now. It also leaves out `cause` when that text equals the error's own text, so that a permanent failure is not printed twice.

The restart itself loses information too. `c.Fail` receives an error built with `Errorf` from `err.Message()`, so whoever handles it gets only text. `base::Wrap(err, "Failed to get a worker")` produces the same "context: cause" text and keeps the chain. A supervisor could then recognise a type that it could not see before. The default decision is a restart whatever the reason, but I still have to check that the router's own supervisor, if it sets one, does not act on one of these types.

Tests should pin down three things. After the seventh failure, the restart line names the last zone and its cause, while the error text stays "reached max endpoint contact attempts". A vanished worker gives a warning with its id and still leads to idle, without raising the failure count. The reason given to the supervisor has the same text as today, and `base::As` finds both `TooManyContactAttemptsError` and `ObtainFailed` in it. A connection failure should also be covered, to show that its log line gains no attributes.

@@ -40,6 +40,26 @@
   for (const auto& inner : err.Unwrap())
     if (base::Error found = Find<T>(inner)) return found;
   return base::Error();
+}
+
+// The error of a slot whose attempts are used up, with `last`, the failure that ended them, in its
+// chain.
+base::Error attemptsUsedUp(const base::Error& last) {
+  // Calls are answered with this error's text, so it stays the text of the limit alone. A join
+  // prints all its members, hence the fixed text around it; both are still found by their types.
+  const base::Error limit = base::Make<lease::TooManyContactAttemptsError>();
+  return base::WrapWithText(base::Join({limit, last}), limit.Message());
+}
+
+// The logger l with the zone and the duration of the obtain failure in err's chain, and with its
+// cause where err's own text does not give it.
+logs::Slog withObtainFailure(const logs::Slog& l, const base::Error& err) {
+  // An error that comes from no obtain, such as a failed connection, adds nothing.
+  auto* f = base::As<ObtainFailed>(err);
+  if (!f) return l;
+  logs::Slog detailed = l.With("dc", f->dc.ID, "endpoint", f->dc.LeaseEndpoint, "took", f->duration);
+  if (f->err.Message() == err.Message()) return detailed;
+  return detailed.With("cause", f->err);
 }
 
 // The set is ordered, so the ids come out sorted and without duplicates.
@@ -391,6 +411,10 @@
   obtainAttempt = 0;
   const base::Error& err = f->err;
   const std::string previous = askedPrevious;
+  // Logged before the failures are told apart, so that a worker the service no longer knows leaves
+  // a trace as well. The worker's id is empty when a fresh one was asked for.
+  logger.Warn("Failed to obtain a worker lease", "dc", f->dc.ID, "endpoint", f->dc.LeaseEndpoint, "err", err,
+              "worker_id", previous, "took", f->duration);
   // The cached lease holds the user's containers: it is forgotten only when
   // the service says it is gone (410) or denies it (402), never for a
   // failure that may pass (a 503, a time-out, a broken answer) nor for one
@@ -408,10 +432,18 @@
     toIdle(ac, "", {}, "idle:retry:lease-not-found");
     return;
   }
-  logger.Warn("Failed to obtain a worker lease", "dc", f->dc.ID, "endpoint", f->dc.LeaseEndpoint, "err", err);
+  // Both limits below end the attempts in the same way. The failed state gets the whole message
+  // behind the limit, so that it can still tell which zone failed last, and why.
+  const auto giveUp = [&] {
+    submit(broker::AllEndpointsFailedAction{
+        .Idx = index(), .IgnoredDCs = Ids(ignored), .FailureDuration = f->duration});
+    unstash(ac);
+    toFailed(ac, attemptsUsedUp(m.AsError()), "failed:obtain");
+  };
   if (base::As<lease::PermanentLeaseObtainError>(err)) {
     unstash(ac);
-    toFailed(ac, err, "failed:obtain:permanently");
+    // The message has the text of the error it carries, and adds the zone and the duration.
+    toFailed(ac, m.AsError(), "failed:obtain:permanently");
     return;
   }
   if (base::As<lease::LeaseDeniedError>(err)) {
@@ -435,9 +467,7 @@
       else toIdle(ac, previous, zone, fmt::format("idle:retry:cached:{}", retries));
       return;
     }
-    submit(broker::AllEndpointsFailedAction{.Idx = index(), .IgnoredDCs = Ids(ignored), .FailureDuration = f->duration});
-    unstash(ac);
-    toFailed(ac, base::Make<lease::TooManyContactAttemptsError>(), "failed:obtain");
+    giveUp();
     return;
   }
   ignored.insert(f->dc.ID);
@@ -453,9 +483,7 @@
     toIdle(ac, "", {}, fmt::format("idle:retry:{}", retries));
     return;
   }
-  submit(broker::AllEndpointsFailedAction{.Idx = index(), .IgnoredDCs = Ids(ignored), .FailureDuration = f->duration});
-  unstash(ac);
-  toFailed(ac, base::Make<lease::TooManyContactAttemptsError>(), "failed:obtain");
+  giveUp();
 }
 
 void LeaseActor::letGoOfStray(const lease::Lease& stray) {
@@ -505,7 +533,7 @@
   // The parent receives the typed error found in the chain, not the wrapper around it, under the
   // name of its type.
   if (base::Error p = Find<lease::PermanentLeaseObtainError>(err)) {
-    logger.Error("Unrecoverable error", "err", err);
+    withObtainFailure(logger, err).Error("Unrecoverable error", "err", err);
     if (parent) ac.Send(parent, actor::Message::FromError(p, "lease::PermanentLeaseObtainError"));
     return;
   }
@@ -524,12 +552,13 @@
   if (restarting) return;
   base::Time at = Now() + opts.restartDelay;
   Transition([this, err, at](actor::Context& c) { failed(c, err, true, at); }, "failed:broken");
-  logger.Error("The current state is failing to serve requests, will restart", "delay", opts.restartDelay, "err",
-               err);
+  withObtainFailure(logger, err)
+      .Error("The current state is failing to serve requests, will restart", "delay", opts.restartDelay, "err", err);
   // The actor keeps answering calls during the delay, and the failure is then raised from within
   // its own turn. The error is copied because this runs long after the present message.
   ac.ReenterAfter(opts.restartDelay, [err](actor::Context& c) {
-    c.Fail(base::Errorf("Failed to get a worker: {}", err.Message()));
+    // Wrapped rather than formatted, so that the supervisor can find the types in its chain.
+    c.Fail(base::Wrap(err, "Failed to get a worker"));
   });
 }
 
